The protein tests compare less than they appear to. The helper that turns a protein FASTA file into records sorts them by name, joins the letters of records that share a name, and drops a name line that has no letters. As a result, proteins written in the wrong order, twice or empty can pass unnoticed. The line length check also accepts letters broken into short lines, and it reads just one of the example genome's two protein files. Make these tests catch such faults, and have a failed comparison of the example genome's proteins say which record differs first.

The weakness is in `proteinRecords`, which returns a `std::map` from name line to letters. A map is convenient for lookup, but it is the wrong model of a FASTA file. The file is a sequence of records, and the map discards three properties of that sequence before any check sees them: the order, the repetition of a name, and the existence of a record without letters.

The third loss is the easiest to miss. On a name line the function only sets `name`. An entry comes into being in the other branch, when `records[name] += line` runs for a line of letters. A name line followed directly by another name line therefore leaves no trace. If the program wrote a name and forgot the protein, the helper would report a file in which that CDS simply does not occur.

Repetition is lost through the same statement. When a name comes a second time, `+=` appends its letters to the entry that is already there. Take the text `>b second`, `MKV`, `LL`, `>a first`, `>b second`, `MK`, one item to a line. The present function returns a single entry, `b second` with the letters `MKVLLMK`. The empty record is gone, and two proteins have become one that the file never contained.

With a list of records, the same text gives three: `b second` with `MKVLL`, `a first` with no letters, and `b second` with `MK`. That is what the file says, so I use this text as a small test of the reader itself. The helper decides what the other checks are able to notice, and that justifies a test of its own.

So `proteinRecords` should return a `std::vector` of name and letters pairs, opening a record at the name line and appending to the last record otherwise. I keep `std::pair` instead of a new struct, because it already has `==`, Google Test can print it, and the structured style of the existing loops still fits. A `std::multimap` would keep repeated names, but it would still sort them, so it solves only part of the problem.

Letters before the first name line need a decision. Today they land under an empty name. A vector has no last record to append to at that point, so calling `back()` would be undefined behaviour. I report a test failure that quotes the line, since such a file is malformed in any case.

Moving away from the map must not weaken a check. `EXPECT_EQ(expected.size(), 4298u)` on a map says that there are 4298 different names with letters. On a vector it says that there are 4298 records, which a repeated name could help to reach. I therefore need a separate check that each name occurs once and that each record has letters. Together with the count, it says everything the map's size said, and it also rules out extra records that the map would have hidden. The Prokka test needs the same check for its 8 proteins.

The selenoproteins are the other place that leans on the map. `expected.erase(selenoprotein)` returns the number of entries erased, and the test expects 1. `std::erase_if` for vectors belongs to a later standard than the C++17 features used here, so I write a short helper with `std::remove_if` that also returns the count. The expectation then keeps its form, and it becomes slightly stricter, because a name that stands twice in the list now gives 2 where the map could never give more than 1.

The comparison of `made.faa` with `expected` becomes sensitive to order. That is right: both protein files come from the same genome, one from its given translations and one from its letters, so the program should go through the CDS in the same sequence. However, one missing record now shifts all the records after it, and a plain `EXPECT_EQ` on two vectors of thousands of records would print a long excerpt that need not reach the difference. I compare record by record and stop at the first mismatch with its number, then compare the sizes, so that surplus records at the end are still caught.

The Prokka loop builds one list of strings per file by iterating over the result of `proteinRecords`. With the map, both lists come out sorted by the full header, so `EXPECT_EQ(proteins[0], proteins[1])` cannot tell whether the files agree on order. With the vector, the same loop yields the order of each file and that expectation starts to cover it. The shortening of the header from its last underscore before the first space stays as it is. The uniqueness check has to run on the full headers, before they are shortened, because those are what the map used as keys.

The line length check has its own gap. The comment says 60 letters to a line, but the condition is `line.size() <= 60`, which only sets an upper limit. A protein of 60 letters written as a line of 40 and a line of 20 passes today. A correct check remembers the length of the previous line in the record: the line of 20 letters follows one of 40, so it fails. A protein of 81 letters written as 60 and 21 still passes, because the line before the 21 letters is full.

Each name line resets that remembered length to 60, so the first line of a record may have any length up to the limit. The check skips empty lines, because whether the text ends in one is not the question here. The loop also reads only `given` at present, so nothing checks the layout of the proteins made from the letters. Moving the loop into a helper lets me apply it to `made.faa` as well.

All of this relies on the program already behaving well. The name with `b0149_2` suggests that repeated locus tags are numbered, so the names should be unique, and the wrapping is probably done on the joined protein, whichever way it was obtained. The two Prokka files probably list their CDS in the same order too. These are inferences, so the whole suite still has to be run against the built binary. If one of the stricter checks fails there, it points to something that the map has been hiding.

The includes follow from this: `<map>` is no longer needed, while `<algorithm>`, `<set>` and `<utility>` come in. The helpers stay in the unnamed namespace, so no other test file is affected. The existing figures, 4298 and 8, and the expected texts remain the same.

@@ -4,9 +4,11 @@
 // enough to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -15,18 +17,71 @@
 
 namespace {
 
-// A protein FASTA file as its records: name line (without '>') -> letters.
-std::map<std::string, std::string> proteinRecords(const std::string& text)
-{
-    std::map<std::string, std::string> records;
-    std::string name;
+// One record of a protein FASTA file: name line (without '>') and letters.
+using ProteinRecord = std::pair<std::string, std::string>;
+
+// A protein FASTA file as its records, in the order of the file. A name that
+// comes twice gives two records, a name without letters an empty one.
+std::vector<ProteinRecord> proteinRecords(const std::string& text)
+{
+    std::vector<ProteinRecord> records;
     for (const std::string& line : splitLines(text)) {
         if (!line.empty() && line[0] == '>')
-            name = line.substr(1);
+            records.emplace_back(line.substr(1), "");
+        else if (!records.empty())
+            records.back().second += line;
         else
-            records[name] += line;
+            ADD_FAILURE() << "before the first name line: " << line;
     }
     return records;
+}
+
+// Takes the records of one name out; returns how many there were.
+std::size_t eraseNamed(std::vector<ProteinRecord>& records, const std::string& name)
+{
+    const auto end = std::remove_if(records.begin(), records.end(),
+                                    [&name](const ProteinRecord& record) { return record.first == name; });
+    const std::size_t erased = static_cast<std::size_t>(records.end() - end);
+    records.erase(end, records.end());
+    return erased;
+}
+
+// Checks that each record has letters and a name of its own.
+void expectOwnNamesAndLetters(const std::vector<ProteinRecord>& records)
+{
+    std::set<std::string> names;
+    for (const ProteinRecord& record : records) {
+        EXPECT_TRUE(names.insert(record.first).second) << "named twice: " << record.first;
+        EXPECT_FALSE(record.second.empty()) << "without letters: " << record.first;
+    }
+}
+
+// Checks that the records are the same in the same order, up to the first
+// that differs.
+void expectSameRecords(const std::vector<ProteinRecord>& actual, const std::vector<ProteinRecord>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Checks that letters stand 60 to a line: no line is longer, and within a
+// record no letters follow a shorter line.
+void expectSixtyLettersToALine(const std::string& text)
+{
+    std::size_t before = 60; // letters on the record's line before; 60 at its start
+    for (const std::string& line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '>') {
+            before = 60;
+            continue;
+        }
+        ASSERT_LE(line.size(), 60u) << line;
+        ASSERT_EQ(before, 60u) << "after a shorter line: " << line;
+        before = line.size();
+    }
 }
 
 // The GenBank text without its /translation qualifiers, so that every CDS
@@ -48,6 +103,18 @@
 }
 
 } // namespace
+
+// The reader the tests below compare with loses nothing of a file: neither
+// the order, nor a repeated name, nor a name without letters.
+TEST(Proteins, RecordsAreReadInFileOrderWithRepeatedAndEmptyOnes)
+{
+    std::vector<ProteinRecord> records = proteinRecords(">b second\nMKV\nLL\n>a first\n>b second\nMK\n");
+    const std::vector<ProteinRecord> expected = {{"b second", "MKVLL"}, {"a first", ""}, {"b second", "MK"}};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(eraseNamed(records, "b second"), 2u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "a first");
+}
 
 TEST(Proteins, ExampleGenomeTranslatedFromItsLettersGivesItsOwnTranslations)
 {
@@ -74,20 +141,22 @@
 
     // Every CDS but the 17 pseudo ones gives its /translation, 60 letters to a line.
     const std::string given = readFile(folder.file("given.faa"));
-    std::map<std::string, std::string> expected = proteinRecords(given);
+    std::vector<ProteinRecord> expected = proteinRecords(given);
+    expectOwnNamesAndLetters(expected);
     EXPECT_EQ(expected.size(), 4298u);
     EXPECT_EQ(given.substr(0, given.find('\n', given.find('\n') + 1) + 1),
               ">NC_000913.3|b0001 gene=thrL product=thr operon leader peptide\nMKRISTTITTTITITTGNGAG\n");
     EXPECT_NE(given.find(">NC_000913.3|b0149_2 gene=mrcB product=PBP1Bgamma\n"), std::string::npos);
-    for (const std::string& line : splitLines(given))
-        ASSERT_TRUE(line[0] == '>' || line.size() <= 60) << line;
+    expectSixtyLettersToALine(given);
     // Made from the letters (joins, complements, ribosomal slippage), the
     // same proteins but for the three whose selenocysteine codon reads as a stop.
     for (const char* selenoprotein : {"NC_000913.3|b1474 gene=fdnG product=formate dehydrogenase N subunit alpha",
                                       "NC_000913.3|b3894 gene=fdoG product=formate dehydrogenase O subunit alpha",
                                       "NC_000913.3|b4079 gene=fdhF product=formate dehydrogenase H"})
-        EXPECT_EQ(expected.erase(selenoprotein), 1u) << selenoprotein;
-    EXPECT_EQ(proteinRecords(readFile(folder.file("made.faa"))), expected);
+        EXPECT_EQ(eraseNamed(expected, selenoprotein), 1u) << selenoprotein;
+    const std::string made = readFile(folder.file("made.faa"));
+    expectSixtyLettersToALine(made);
+    expectSameRecords(proteinRecords(made), expected);
 }
 
 // Prokka's GenBank file gives each CDS its /translation, its GFF3 file none:
@@ -103,7 +172,10 @@
                                                           dataFile("sequences/" + name), "sites.txt"});
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         proteins.emplace_back();
-        for (const auto& [header, letters] : proteinRecords(readFile(folder.file(name + ".faa"))))
+        const std::vector<ProteinRecord> records = proteinRecords(readFile(folder.file(name + ".faa")));
+        expectOwnNamesAndLetters(records);
+        // In the order of the file, which the two have to share.
+        for (const auto& [header, letters] : records)
             proteins.back().push_back(header.substr(header.rfind('_', header.find(' '))) + " " + letters);
     }
     EXPECT_EQ(proteins[0].size(), 8u);
